The browser we start should not depend on the state our own process is in. Today it inherits the signals we ignore or block. If we were started with standard streams closed, it can also come up with one of those streams still closed, and a failed exec can even be reported as a success, so the next browser command is never tried. The browser should always start with default signal handling, no blocked signals and /dev/null on its three standard streams, and a failed exec should be reported in that situation too. If the descriptors this requires cannot be set up, opening the browser should fail with an error.

The header promises that the browser gets /dev/null as its standard streams and a session of its own, and that a call fails when no command could be started. `startDetached` keeps this promise only while our own process is in an ordinary state. Two kinds of inherited state break it: the signal settings, and the descriptor numbers that `open` and `pipe2` happen to return.

The signal part is the simpler one. Between the second `fork` and `execve` the present code calls `setsid` and three times `dup2`, and nothing else. An exec resets caught signals to their defaults, but it keeps ignored signals ignored, and it keeps the signal mask. If this process ignores SIGPIPE, the browser starts with SIGPIPE ignored, and so does every helper process it launches, unless one of them sets the signal itself. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked.

The descriptor part comes from the rule that the kernel returns the lowest free number. The code assumes that `devNull` and both pipe ends lie above 2. A process started with closed standard streams, as some service managers and wrappers do, breaks that assumption. Two different faults follow, depending on which streams are closed.

First, suppose only stdin is closed. `open` then returns 0, so `devNull` is 0 and carries O_CLOEXEC. In the child, `dup2(devNull, 0)` becomes `dup2(0, 0)`, which does nothing and leaves close-on-exec set. The exec then closes descriptor 0, and the browser runs without a stdin. The first file it opens takes number 0, which is exactly the confusion that /dev/null is meant to prevent.

Second, suppose all three are closed. `devNull` is 0 and `report` becomes {1, 2}. The child's `dup2(devNull, 2)` overwrites the write end of the pipe. If `execve` then fails, say with ENOENT because a script names an interpreter that does not exist, the errno is written to descriptor 2, which is now /dev/null. The parent reads 0 bytes, takes that for a successful exec and returns success. This is the worst case, because `OpenInBrowser` stops at a command that never ran, and the login flow, which returns this status directly, reports that a browser was opened.

The cure for the descriptors is to move them out of the range 0 to 2 before forking. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call and keeps close-on-exec on the new number. With all three streams closed and no other descriptor open, `devNull` moves from 0 to 3, the read end from 1 to 4 and the write end from 2 to 5. The `dup2` calls then always make genuine copies, which lack close-on-exec, and they cannot touch the pipe. The failed exec in the example now delivers one whole int, and the parent returns the exec error with ENOENT.

I considered clearing close-on-exec on 0, 1 and 2 in the child instead. That would repair the missing stdin, but not the overwritten pipe, so it would need a second special case for `report[1]`. Moving all three descriptors covers both faults with one rule. When a descriptor is already above 2, nothing happens, so the ordinary case makes no additional system call for it.

This step can fail, for instance when the process is at its descriptor limit. I return that as an error built by `MakeSysError`, as the pipe failure already is, with "dup" as the operation. Each further failure path would normally need its own sequence of `::close` calls with errno saved beforehand, and the current code already has two such sequences. A small owning class, `Descriptor`, removes them: the error value is built while errno is still intact, and the descriptors are closed afterwards. The parent must still close the write end explicitly before it reads, since otherwise its own copy would keep the pipe open and `read` would never see the end.

The owner is safe across the fork because the child never returns from the code it runs. It leaves through `_exit` or a successful exec, so no destructor runs there. I move the child's work into a function of its own, `launch`, marked `[[noreturn]]`, which makes this visible in the signature. It also gives the rule about async-signal-safe calls one clear place where it applies.

For the signals, the child sets every signal to SIG_DFL and then empties the mask. A loop from 1 up to `NSIG` is simpler than choosing the signals that we might ignore, and it stays right when the program starts ignoring another one. `sigaction` refuses SIGKILL, SIGSTOP and any number the C library reserves, and those refusals are harmless, so the result is not checked. Both `sigaction` and `pthread_sigmask` are async-signal-safe, so they respect the rule for code after a fork.

There is also a short window in which a signal handler of this program could run inside a forked child, where it might write to a descriptor shared with the parent. To close it, the parent blocks all signals just before the fork and restores its previous mask directly afterwards, before it waits. Both children inherit the full mask, and the browser's side empties it only after the dispositions are back at their defaults. The calling thread therefore has its signals delayed only for the duration of the fork itself. `forkErr` is saved before the mask is restored.

One consequence deserves thought: under nohup, SIGHUP is ignored on purpose, and the browser will no longer inherit that. I think this is correct. The child has already called `setsid`, so it has no controlling terminal whose hangup could reach it. Keeping SIGHUP as an exception would bring back the dependence on how we were started.

I also looked at replacing the fork with `posix_spawn`, which has attributes for default signals and the mask. It starts a direct child, though, and the browser is meant to be adopted by init so that it never becomes our zombie. The intermediate process would still be needed, so the double fork stays, and `execve` still receives `environ`, so the environment is passed on as before.

Tests should pin down the observable results. In a separate process with descriptors 0, 1 and 2 closed, a command whose interpreter is missing must make `OpenInBrowser` fail, and a working command listed after it must be started. With only stdin closed, a script started as the browser should find /dev/null on descriptor 0. With SIGPIPE ignored and SIGTERM blocked in the caller, a script can record the signal lines of its own status under /proc, which should show neither of them, while the caller's own mask must be unchanged after the call. The existing check that a browser starts from an ordinary process should still hold, because there the descriptors keep their numbers and the order of steps leading to the exec is otherwise the same.

@@ -2,12 +2,15 @@
  * Turns a browser setting into argument lists and starts the first one that works. browserCommands
  * splits the setting at ":" and commandWords splits each part into words holding the URL. For each
  * list, start finds the program through lookPath and hands it to startDetached, which forks twice
- * and waits just long enough to learn whether the exec succeeded. A failure at any of these steps
- * moves OpenInBrowser on to the next command, and the last error is what the caller sees.
+ * and waits just long enough to learn whether the exec succeeded. The forked side, launch, gives
+ * the browser the same signal handling and standard streams whatever state this process is in. A
+ * failure at any of these steps moves OpenInBrowser on to the next command, and the last error is
+ * what the caller sees.
  */
 #include "platform/browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +21,42 @@
 #include "core/text.hpp"
 #include "platform/os_error.hpp"
 
-// The browser inherits this process's own environment; the `env` passed around here supplies
-// BROWSER and PATH for the lookup.
+// The browser inherits this process's own environment but not its signal handling; the `env`
+// passed around here supplies BROWSER and PATH for the lookup.
 extern char** environ;
 
 namespace shelvora::platform {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // Gives the descriptor a number above the three standard streams, unless it has one already.
+    // On failure it returns false, with the reason in errno.
+    bool moveAboveStreams() {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(std::exchange(fd_, moved));
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // Splits one command of $BROWSER into words, putting the URL in place of "%s".
 std::vector<std::string> commandWords(std::string_view command, std::string_view url) {
@@ -100,6 +132,45 @@
     return core::Fail("exec: " + core::Quote(name) + ": executable file not found in $PATH");
 }
 
+// Sends the current errno through the pipe that startDetached reads.
+void sendErrno(int report) {
+    int err = errno;
+    [[maybe_unused]] auto n = ::write(report, &err, sizeof err);
+}
+
+// An exec keeps ignored signals ignored and blocked signals blocked, so both are undone first.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked side of startDetached, entered with all signals blocked. Only async-signal-safe
+// calls belong here: another thread may have held any lock at the time of the fork.
+[[noreturn]] void launch(const char* program, char* const* args, int devNull, int report) {
+    // The intermediate child exits at once whether or not this fork worked; if it failed, its
+    // errno takes the same route as an exec failure.
+    pid_t browser = ::fork();
+    if (browser != 0) {
+        if (browser < 0)
+            sendErrno(report);
+        ::_exit(0);
+    }
+    ::setsid();
+    resetSignals();
+    ::dup2(devNull, 0);
+    ::dup2(devNull, 1);
+    ::dup2(devNull, 2);
+    ::execve(program, args, environ);
+    sendErrno(report);
+    ::_exit(127);
+}
+
 // Starts the program through a short-lived intermediate child, so the browser is adopted by
 // init and never lingers as a zombie of ours. A failed exec reports its errno through a pipe
 // that a successful exec closes.
@@ -114,45 +185,33 @@
 
     // Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the browser
     // keeps just its three standard streams.
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0)
         return core::Fail(MakeOSError("open", "/dev/null", errno));
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(devNull);
-        return core::Fail(MakeSysError("pipe", err));
-    }
-    // Between fork and exec only async-signal-safe calls: another thread may hold any lock.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return core::Fail(MakeSysError("pipe", errno));
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    // If this process was started with standard streams closed, the calls above reuse their
+    // numbers. dup2 would then leave a stream close-on-exec or overwrite the pipe.
+    if (!devNull.moveAboveStreams() || !readEnd.moveAboveStreams() || !writeEnd.moveAboveStreams())
+        return core::Fail(MakeSysError("dup", errno));
+
+    // Blocked across the fork, so that no signal handler of this program runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = ::fork();
-    if (child == 0) {
-        // The intermediate child exits at once whether or not this fork worked; if it failed, its
-        // errno takes the same route as an exec failure.
-        pid_t browser = ::fork();
-        if (browser != 0) {
-            if (browser < 0) {
-                int err = errno;
-                [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-            }
-            ::_exit(0);
-        }
-        ::setsid();
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        ::execve(program.c_str(), args.data(), environ);
-        int err = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    // Saved before the close calls below, which may overwrite errno.
+    if (child == 0)
+        launch(program.c_str(), args.data(), devNull.get(), writeEnd.get());
+    // Saved before the calls below, which may overwrite errno.
     int forkErr = errno;
-    ::close(devNull);
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    writeEnd.reset();
+    if (child < 0)
         return core::Fail(MakeSysError("fork", forkErr));
-    }
     // Reaps the intermediate child, which exits right after its own fork, so this wait is short.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -160,9 +219,8 @@
     ssize_t got;
     // Blocks until the write end is closed everywhere, hence the parent's own close above. A
     // successful exec gives 0 bytes; a failure gives one whole int.
-    while ((got = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(readEnd.get(), &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof execErr))
         return core::Fail(MakeOSError("exec", program, execErr));
     return {};
